DecimalValue only understands ASCII. Our text is GBK, where numbers are often typed or published in full-width characters, and those are misread today: "１２" gives 0, "12３" gives 12, and a full-width space or sign before the digits gives 0 as well. Please make DecimalValue accept full-width digits, the full-width plus and minus signs and leading full-width spaces, also when they are mixed with ASCII ones. Reading should still stop at the first character that is no digit, values out of range should still saturate, and pure ASCII input should give the same results as now.

DecimalValue looks at its input byte by byte and knows only ASCII. It skips blanks with find_first_not_of(" \t"), compares one byte with '+' and '-', and then takes bytes from '0' to '9' until something else appears. A Text holds GBK, so a full-width digit is a two-byte character whose lead byte is 0xA3. That byte fails the digit test, and the loop ends there.

The result is wrong without any sign of it. When the first digit is full-width, the caller gets 0, which is also the answer for text that is no number at all. When the full-width digit comes later, the caller gets a truncated number that looks valid. The second case is the worse one, because 12 for "12３" gives nobody a reason to suspect the parser.

The GBK layout makes the mapping small. The full-width digits run from A3 B0 to A3 B9, the plus sign is A3 AB and the minus sign is A3 AD. In each of these the trail byte is the ASCII byte with its high bit set, so subtracting 0x80 from the trail gives the ASCII character. The full-width space does not follow that pattern, because it is A1 A1, so it needs a constant of its own.

I put this mapping into one helper, NumberCharacter, which answers what the character at an offset means to a number. An ASCII byte is returned as it is, and a full-width space, sign or digit is returned as its ASCII counterpart. Everything else gives '\0', which is neither blank, sign nor digit. DecimalValue then keeps its three stages, and each stage asks the same question through IsBlank, IsSign or IsDigit. Mixed input needs no special case, because each character is judged separately.

The obvious alternative is to convert the full-width characters with ReplaceAll first and leave the parser alone. That means a separate replacement for each of the ten digits, the two signs and the space, and each of them goes over the whole text although the number may be only its first few bytes. Another way is to add full-width comparisons directly to the three conditions, but that repeats the byte arithmetic and makes it easy for the sign and the digits to drift apart. A single helper avoids both problems.

The step width has to change together with the recognition. The present code advances with ++offset, which is right only for one-byte characters. If a full-width digit were accepted and the offset moved by one, the next read would start on the trail byte and treat it as a lead. Advancing by CharacterLength after every accepted blank, sign and digit keeps the offset at the start of a character, and for an ASCII byte it still moves by one.

The end of the text needs care. Today an input of only blanks leaves through the npos check, and the digit loop tests the size itself. NumberCharacter returns '\0' when the offset is at or past the size, so all three stages stop there without separate checks. An input of blanks alone therefore reaches the final return with value still 0, and a lone sign does the same. A lead byte that is the last byte of the text has a CharacterLength of 1, and the helper returns '\0' before it would read a trail byte that does not exist.

The 0xA3 row of GBK also holds full-width letters and punctuation, so the lead byte alone proves nothing. The helper returns the narrowed byte only if it is a sign or a digit. It also refuses a trail below 0x80, because subtracting 0x80 from such a byte has no meaning here. That check also keeps a GB18030 four-byte character out, since the second byte of such a character is an ASCII digit. Text such as "12章" still gives 12, because "章" has a different lead byte and ends the loop as before.

Take "　－１２", which is the bytes A1 A1 A3 AD A3 B1 A3 B2. At present find_first_not_of returns offset 0, the byte A1 is no sign and no digit, and the function returns 0. With the new lines the space is skipped and the offset becomes 2. The minus sign then sets negative and moves the offset to 4, and the two digits build the value 12, so the result is -12. For "12３" the present loop stops at offset 2 with 12, while the new loop reads A3 B3 as '3' and returns 123.

The saturation test does not change. It works on digit and value, and digit is still an int from 0 to 9 wherever the character comes from. A full-width 9223372036854775807 is therefore accepted whole, and one more digit of either width gives kMax, or the minimum after a minus sign of either width.

For callers, the visible difference is limited to input in which a full-width space, sign or digit stands where the parser is still reading. Numbers that the program writes itself are safe, because DecimalText uses std::to_string, which produces ASCII. The declared contract says that text that is no number gives 0, and a number in full-width digits is still a number, so I read this as filling a gap in that contract. It still has to be checked whether any caller relies on a full-width digit ending the number, although that is probably not the case.

The existing test compares DecimalValue with expected values case by case, so new cases fit there naturally. It should pin full-width digits alone, both full-width signs, a leading full-width space, and a mix of widths in both orders. It should also cover a full-width letter after digits, a lone A3 at the end of the text, and saturation in both directions with full-width digits. Blanks alone and a lone sign should be there too, because their path to 0 is different now.

@@ -2,8 +2,9 @@
  * Byte-level text helpers that walk a Text with CharacterLength, so that splits land only where
  * characters start. MatchesAt compares at a single offset, and Split calls it at each character
  * start as it walks. ReplaceEvery and ReplaceAll leave the matching to ReplaceOccurrences and only
- * gather the pieces it hands back. DecimalValue parses a number and saturates at the ends of the
- * range, and the quote marker is expanded through ReplaceAll.
+ * gather the pieces it hands back. DecimalValue parses a number, written in ASCII or full-width
+ * characters or a mix of both, and saturates at the ends of the range. The quote marker is
+ * expanded through ReplaceAll.
  */
 #include "text/text_primitives.h"
 
@@ -14,8 +15,53 @@
 namespace moying {
 namespace {
 
+// GBK writes a full-width digit or sign as this lead byte followed by the ASCII byte with its
+// high bit set: "５" is A3 B5 and "－" is A3 AD.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kHighBit = 0x80;
+// The full-width space does not follow that pattern.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
 unsigned char Byte(std::string_view text, size_t offset) {
     return static_cast<unsigned char>(text[offset]);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the character at offset means to a number: an ASCII byte is itself, and a full-width
+// space, sign or digit is its ASCII counterpart. Any other two-byte character, a lead byte that
+// ends the text and the end of the text give '\0', which is no part of a number.
+char NumberCharacter(std::string_view text, size_t offset) {
+    if (offset >= text.size()) {
+        return '\0';
+    }
+    unsigned char lead = Byte(text, offset);
+    if (!IsLeadByte(lead)) {
+        return text[offset];
+    }
+    if (CharacterLength(text, offset) < 2) {
+        return '\0';
+    }
+    if (MatchesAt(text, offset, kFullWidthSpace, false)) {
+        return ' ';
+    }
+    unsigned char trail = Byte(text, offset + 1);
+    if (lead != kFullWidthLead || trail < kHighBit) {
+        return '\0';
+    }
+    // The same lead byte also serves full-width letters and punctuation.
+    char narrow = static_cast<char>(trail - kHighBit);
+    return (IsSign(narrow) || IsDigit(narrow)) ? narrow : '\0';
 }
 
 unsigned char FoldAscii(unsigned char byte) {
@@ -126,19 +172,22 @@
 }
 
 std::int64_t DecimalValue(const Text& text) {
-    size_t offset = text.find_first_not_of(" \t");
-    if (offset == Text::npos) {
-        return 0;
+    // Every step is a whole character, so a full-width one is never entered at its trail byte.
+    size_t offset = 0;
+    while (IsBlank(NumberCharacter(text, offset))) {
+        offset += CharacterLength(text, offset);
     }
     bool negative = false;
-    if (text[offset] == '+' || text[offset] == '-') {
-        negative = text[offset] == '-';
-        ++offset;
+    const char sign = NumberCharacter(text, offset);
+    if (IsSign(sign)) {
+        negative = sign == '-';
+        offset += CharacterLength(text, offset);
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; offset < text.size() && text[offset] >= '0' && text[offset] <= '9'; ++offset) {
-        int digit = text[offset] - '0';
+    for (char c = NumberCharacter(text, offset); IsDigit(c); c = NumberCharacter(text, offset)) {
+        int digit = c - '0';
+        offset += CharacterLength(text, offset);
         // This tests whether value*10+digit would exceed kMax without computing it. For
         // 9223372036854775807 the last digit 7 finds value equal to (kMax-7)/10 and is taken,
         // while any further digit saturates. A negative number of magnitude 2^63 also lands here
